groupThousands, the helper that groups an amount's digits without a suffix, has no direct check in these tests, so a wrong separator or a stray trailing space there could go unnoticed. Please cover it for small, large and negative amounts, and check that it agrees with the integer form of moneyFormat. The file's opening comment should mention it too.

The opening comment names three conversions, HexColor, moneyFormat and dateFormat, and each one gets its own tables. The header also declares groupThousands, which takes a qint64 and promises French digit grouping with U+202F and no suffix. The opening comment doesn't mention it. The nearest check is moneyFormat(qint64(1500), "GNF"), which expects "1", U+202F, "500 GNF". That pins the grouping only as seen through a function that appends a space and a suffix.

That leaves a gap for anyone who calls groupThousands directly. moneyFormat probably delegates to it, but I shouldn't let the tests depend on that. If the two ever had separate grouping code, groupThousands(1000) could come back with an ordinary space or a trailing separator, and the check on 1500 would still pass. With a direct check, 1000 must give exactly "1", U+202F, "000", with nothing after the last digit.

I could add more rows to the moneyFormat table, but every expected text there would still come from moneyFormat, so the missing suffix would never be tested. A separate table for groupThousands fits better, in the same style as the others: an amount, an expected QString built with nnbsp, and SCOPED_TRACE so that a failure names the amount. In the same loop I also compare moneyFormat for that amount with the grouped text followed by " GNF". The header describes moneyFormat as the grouping, a space and the suffix, so this ties the two functions together without assuming that one calls the other.

The amounts should sit where grouping changes. 0 and 999 stay as plain digits, 1000 is the first to gain a separator, and 100000 has a full leading group, so no separator may appear in front of it. For negatives, -25000 must give "-25", U+202F, "000", and -1234567 needs two separators after the sign's group. Since the parameter is a qint64, 5000000000 is worth including because it doesn't fit in 32 bits. 9223372036854775807, the largest qint64, exercises six separators. All of these literals fit the type, so the table needs no cast and no further include.

The opening comment has to change as well, because its count of three becomes wrong once groupThousands is tested here. I make it four and say that groupThousands does the grouping alone. The sentence about each test walking a table under SCOPED_TRACE still holds for the new test. The expected strings spell out U+202F through nnbsp, so an ordinary space fails the comparison even though it may look the same in printed output. These checks rest on behaviour the header already documents, so no program code needs to change with them.

@@ -1,9 +1,9 @@
 /*
- * Checks three text conversions. HexColor turns hexadecimal text into an ARGB value. moneyFormat
+ * Checks four text conversions. HexColor turns hexadecimal text into an ARGB value. moneyFormat
  * groups the digits of an integer amount with a narrow no-break space and puts a suffix after
- * them. dateFormat turns ISO 8601 text into a short French date. Each test walks a table under
- * SCOPED_TRACE, so a failure names the input that caused it, and text that does not parse is
- * expected to throw FormatException.
+ * them. groupThousands does the grouping alone. dateFormat turns ISO 8601 text into a short French
+ * date. Each test walks a table under SCOPED_TRACE, so a failure names the input that caused it,
+ * and text that does not parse is expected to throw FormatException.
  */
 #include "utils/hex_color.h"
 
@@ -85,6 +85,33 @@
     EXPECT_EQ(moneyFormat(qint64(1500), QStringLiteral("GNF")), "1" + nnbsp + "500 GNF");
 }
 
+TEST(GroupThousands, FrenchGroupingWithoutSuffix)
+{
+    const QString nnbsp(QChar(0x202F));
+    // The digits come back grouped and nothing follows them. 5000000000 does not fit in 32 bits,
+    // and the last amount is the largest qint64.
+    const struct {
+        qint64 amount;
+        QString expected;
+    } cases[] = {
+        { 0, "0" },
+        { 999, "999" },
+        { 1000, "1" + nnbsp + "000" },
+        { 100000, "100" + nnbsp + "000" },
+        { -25000, "-25" + nnbsp + "000" },
+        { -1234567, "-1" + nnbsp + "234" + nnbsp + "567" },
+        { 5000000000, "5" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000" },
+        { 9223372036854775807,
+            "9" + nnbsp + "223" + nnbsp + "372" + nnbsp + "036" + nnbsp + "854" + nnbsp + "775" + nnbsp + "807" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(groupThousands(c.amount), c.expected);
+        // moneyFormat shows the same digits, then a space and the suffix.
+        EXPECT_EQ(moneyFormat(c.amount, QStringLiteral("GNF")), c.expected + " GNF");
+    }
+}
+
 TEST(DateFormat, PrintFormAndIso8601)
 {
     // Date-only text, a space or T separator, fractional seconds, the basic form without dashes
